While a route fades or a snack bar is up, the engine rebuilds the whole tree on every tick. It runs the app's root builder and every route's builder, lays everything out and repaints, although only an opacity or the bar's position differs. A default four-second message does this even while it rests unchanged. Fades should reuse the standing tree and rebuild only when a route or message appears or goes, or when something asks for a rebuild. While a message rests, its frames should neither paint nor call onFrameChanged unless something else changes. Fade timing, looks and onPop results must stay as they are.

The cause is the first statement of the ticker callback: when animating() is true, it returns markNeedsBuild(). drawFrame then takes the build branch, which calls animate, composes a new tree, retargets the colour transitions, lays everything out, releases the old subscriptions and paints. That is right when a layer is added or removed. It is wasteful when the only difference from the previous frame is one number on one node.

The snack bar makes it worse, because animating() returns true whenever snack_ is set, and the comment there says that the tree is rebuilt on each tick while the bar is up. Take a 4000 ms message whose first frame is at 0, with frames every 16 ms. It begins to leave at 4.000 s and is dropped at 4.208 s, the first frame at least 0.2 s later. That makes 264 frames, and each one is a full build today. For 237 of them, from 224 ms to 4000 ms, the bar is fully in and looks the same as in the frame before.

A route shows the same pattern on a smaller scale. With a 150 ms fade and frames at 0, 16 and so on up to 160 ms, the opacity goes from 0 through 0.96 at 144 ms to 1 at 160 ms. Those are 11 builds for one layer's opacity. With the fade written into the standing tree, the same sequence needs one build and 10 repaints.

I therefore want drawFrame to advance the fades first and only then decide whether a build is needed. The layer set changes in two cases. A route or snack bar that animate has never seen still has openedAt or shownAt below 0, so it may not be in the tree yet. A route or snack bar that animate has just dropped is still in the tree. I can detect the first case before calling animate, and the second by comparing routes_.size() and snack_.has_value() before and after the call. In either case I set needsBuild_, and the ordinary build branch does the rest.

The comparison of counts is safe even when an onPop callback pushes another route while one is being removed. The count could then be unchanged, but pushRoute calls markNeedsBuild, as does showSnackBar, so needsBuild_ is already set by the time the build condition is tested. The test for a negative openedAt also covers a route pushed from inside a builder or an onLayout listener. Such a route is not guaranteed to be in the tree, and indexing the tree for it would be wrong.

When the layers are the same, each route's opacity goes straight into its node. composeTree pushes the app's root first, then the routes in the order of routes_, and then the overlays, so route i is child i + 1 of the top stack. I prefer this position to a search by label, because route names are not necessarily unique. The order becomes something that drawFrame depends on, so the comment above composeTree has to say so.

The snack bar needs more than an opacity, because it also slides: its bottom offset is 12 - 24 * (1 - t01). I could change the bottom field of the existing node, but that relies on knowing which node positioned returns. Calling overlays() again avoids that question. It only makes the snack bar and the tooltip, runs no app code, and is cheap. After it I call layoutAndPlace, because the new nodes need sizes and positions. That lays out the whole tree for the frames of the slide and tells the onLayout listeners, which every one of these frames does today as well.

To skip the resting frames, I need to know whether the bar would look different. Its look depends only on the message and on the value that is t01 today, and a new message goes through showSnackBar, which requests a build. So I move that computation into one function and the construction of the bar into another that takes the message and the value. drawFrame compares the new value with the opacity of the bar in the tree and does nothing when they are equal. In the example, the 264 frames become 2 builds, 25 frames in which the bar moves, and 237 frames in which the bar causes no work beyond the check.

The ticker callback must change with this. Today its early return skips transitions_.apply while a fade runs, which does no harm because the build retargets the colours anyway. Without those builds, a hover colour or an animated painter would freeze for as long as a message is up. So the callback now always applies the colours and requests repaints for animated painters, and it stops only when there is no moving colour, no animated node and no fade. It need not request anything for the fades, since drawFrame checks animating() itself in the same frame.

I considered using a main-loop timer to end the message, which would let the ticker sleep while the bar rests. The fades and the message's lifetime all follow the frame clock, though, and off-screen tests drive that clock through drawFrame. A GLib timer would put the end of the message on a different clock. Keeping animating() true for the bar's whole life keeps the timing exactly as it is, at the price of nearly empty frames. Only its comment becomes false and needs rewriting.

One hidden effect of the constant rebuilds deserves care. drawFrame clears needsBuild_ after painting, so a rebuild requested by an onLayout listener during the frame is lost, but while a fade runs the ticker requests another one on the next tick. A view inside a fading route may depend on that by accident. I therefore clear the flag right after composeTree, and at the end of the frame I keep a later request only if animating() is true. Outside a fade such a request is still dropped, so a listener that asks on every layout cannot keep frames coming forever.

The place where the flag is cleared matters for a second reason. If a builder throws, composeTree never returns and tree_ still has the old layers while routes_ may have changed. Because the flag is then still set, the next frame builds again instead of writing opacities into layers that do not match. Setting needsBuild_ for a changed layer set, rather than using a local variable, gives that case the same protection.

For users of the engine, builders run less often, and onFrameChanged is no longer called on frames where a message only rests. A builder that reads state without subscribing to it or calling markNeedsBuild would no longer be refreshed by a passing fade. Without one, a change of that state did not refresh it either, so that is a fault in such a builder and no reason to keep the rebuilds.

Tests should pin down the build count: after pushRoute and its first frame, builds() should stay constant until the fade is complete, while the layer's opacity still follows the clock. For the snack bar, a frame at 100 ms should give opacity 0.5, onFrameChanged should stay silent between two resting frames with nothing else moving, and the bar should disappear at the same time as before. A further test should run a fill transition while a message is up and check that the colour still moves, since the old early return would break exactly that once the builds are gone.

@@ -1,10 +1,10 @@
 /*
  * Runs the UI frame by frame: changes only set a flag and schedule a frame, and drawFrame later
- * does the work. A build advances the fades, composes a fresh tree from the root, the routes and
- * the overlays, lays it out and paints it to a cairo image surface; a paint request alone reuses
- * the existing tree. Scroll offsets, focus, routes and the snack bar live in the engine, not in
- * the nodes, and so survive the rebuilds. One ticker keeps frames coming while something moves and
- * stops itself when nothing does.
+ * does the work. A build composes a fresh tree from the root, the routes and the overlays, lays it
+ * out and paints it to a cairo image surface; a paint request alone reuses the existing tree, and
+ * so does a fade, which only touches the layers it moves. Scroll offsets, focus, routes and the
+ * snack bar live in the engine, not in the nodes, and so survive the rebuilds. One ticker keeps
+ * frames coming while something moves and stops itself when nothing does.
  */
 #include "ui/engine.h"
 
@@ -30,6 +30,36 @@
 const Media& BuildContext::media() const { return engine_.media(); }
 
 namespace {
+// The app's root is the first child of the top stack; the routes follow from this index on.
+constexpr size_t kFirstRouteLayer = 1;
+
+constexpr const char* kSnackBarKey = "snack-bar";
+// The snack bar takes this long, in seconds, to come in and again to leave.
+constexpr double kSnackFade = 0.2;
+
+// How far the snack bar has come in at the time now: 0 is unseen, 1 is at rest. A time below 0 has
+// not been set yet.
+double snackShown(double shownAt, double leavingAt, double now, bool instant) {
+  if (instant) return leavingAt < 0 ? 1 : 0;
+  if (leavingAt >= 0) return std::clamp(1 - (now - leavingAt) / kSnackFade, 0.0, 1.0);
+  return shownAt < 0 ? 0 : std::clamp((now - shownAt) / kSnackFade, 0.0, 1.0);
+}
+
+// The snack bar's look depends on the message and on shown alone, so while both stay the same the
+// bar in the tree can stay too.
+NodePtr snackBar(const std::string& message, double shown) {
+  static const TextStyle kStyle{{"Roboto", "Helvetica"}, 14, 400};
+  auto t = paragraph(message, kStyle, Color{244, 245, 247, 255});  // long messages wrap
+  t->key = "snack-bar-text";
+  auto bar = padded(Edges::symmetric(16, 14), t);
+  bar->key = kSnackBarKey;
+  bar->fill = Color{50, 50, 56, 255};
+  bar->radius = 4;
+  bar->opacity = shown;
+  // The bar slides while it fades: the last offset is -12 at shown 0, 0 at 0.5 and 12 at 1.
+  return positioned(bar, 12, std::nullopt, 12, 12 - 24 * (1 - shown));
+}
+
 bool anyAnimated(const Node& n) {
   if (n.animated) return true;
   return std::any_of(n.children.begin(), n.children.end(), [](const NodePtr& c) { return anyAnimated(*c); });
@@ -41,16 +71,16 @@
 Engine::Engine(Container* container)
     : ownContainer_(container ? nullptr : std::make_unique<Container>()),
       container_(container ? container : ownContainer_.get()) {
-  // Route fades and the snack bar change the tree; an animated painter or a colour transition only
-  // needs a repaint.
+  // Colour transitions and animated painters ask for their repaint here. Route fades and the snack
+  // bar only need the frames to keep coming: drawFrame advances them and finds out whether they
+  // need a repaint, a rebuild or nothing.
   animations_ = std::make_unique<Ticker>(scheduler_, [this](int64_t) {
-    if (animating()) return markNeedsBuild();
     // Sampled before apply, which still runs on the tick where movement has ended, so the final
     // colours can be painted before the ticker stops.
     bool moving = tree_ && transitions_.moving(nowS());
     if (tree_ && transitions_.apply(*tree_, nowS())) markNeedsPaint();
-    if (moving) return;
     if (tree_ && anyAnimated(*tree_)) return markNeedsPaint();
+    if (moving || animating()) return;
     animations_->stop();
   });
 }
@@ -123,27 +153,69 @@
 
 void Engine::drawFrame(int64_t nowUs) {
   bool changed = false;
+
+  // Advances the fades. False when the tree no longer has the right layers: one that was never
+  // animated may not be in it yet, and one that animate has dropped still is.
+  auto advanceFades = [this] {
+    bool added = (snack_ && snack_->shownAt < 0) ||
+                 std::any_of(routes_.begin(), routes_.end(), [](const auto& r) { return r->openedAt < 0; });
+    size_t routes = routes_.size();
+    bool snack = snack_.has_value();
+    animate(nowS());
+    return !added && routes_.size() == routes && snack_.has_value() == snack;
+  };
+
+  // Brings the layers of the existing tree to this frame's fades, without running any builder of
+  // the app. True when the picture changes.
+  auto showFades = [this] {
+    bool moved = false;
+    for (size_t i = 0; i < routes_.size(); ++i) {
+      Node& layer = *tree_->children[kFirstRouteLayer + i];
+      if (layer.opacity == routes_[i]->opacity) continue;
+      layer.opacity = routes_[i]->opacity;
+      moved = true;
+    }
+    if (!snack_) return moved;
+    // The overlays are the last layer. The bar changes its place as well as its opacity, so they
+    // are made anew and laid out; while the bar rests they stay as they are.
+    NodePtr& last = tree_->children.back();
+    Node* bar = findByKey(*last, kSnackBarKey);
+    double shown = snackShown(snack_->shownAt, snack_->leavingAt, nowS(), media_.disableAnimations);
+    if (!bar || bar->opacity == shown) return moved;
+    last = overlays();
+    layoutAndPlace();
+    return true;
+  };
+
   scheduler_.handleFrame(nowUs, [&] {
+    bool fading = tree_ && animating();
+    // Comes before composeTree so that a new tree has this frame's opacities and no longer holds
+    // routes that have finished leaving.
+    if ((fading || (needsBuild_ && root_)) && !advanceFades()) needsBuild_ = true;
     if (needsBuild_ && root_) {
-      // Comes before composeTree so that the new tree has this frame's opacities and no longer
-      // holds routes that have finished leaving.
-      animate(nowS());
       // The old build's subscriptions are held until the end of this block and so are released
       // only after the new tree has been composed and laid out.
       std::vector<Subscription> previous;
       previous.swap(buildSubs_);
       ++builds_;
       tree_ = composeTree();
+      // Not earlier: when a builder throws, the next frame has to build again.
+      needsBuild_ = false;
       transitions_.retarget(*tree_, nowS(), media_.disableAnimations);
       layoutAndPlace();
       changed = true;
+    } else if (fading && showFades()) {
+      needsPaint_ = true;
     }
     if (tree_ && (changed || needsPaint_)) {
       paintSurface();
       changed = true;
     }
-    // Cleared before onFirstFrame, so a rebuild requested there is kept for the next frame.
-    needsBuild_ = needsPaint_ = false;
+    // Cleared before onFirstFrame, so a rebuild requested there is kept for the next frame. One
+    // requested during layout or painting is kept only while a fade runs: otherwise a listener
+    // that asks on every layout would keep the frames coming for ever.
+    needsBuild_ = needsBuild_ && animating();
+    needsPaint_ = false;
     // Told before the post-frame callbacks, which may already show or resize the window.
     if (changed && !firstFrame_) {
       firstFrame_ = true;
@@ -222,7 +294,7 @@
 }
 
 // Later children lie above earlier ones: the app's root, then the routes from oldest to newest,
-// then the snack bar and tooltip.
+// then the snack bar and tooltip. drawFrame finds the layers of a fade by this order.
 NodePtr Engine::composeTree() {
   BuildContext ctx(*this);
   auto top = stack({});
@@ -291,8 +363,8 @@
 }
 
 bool Engine::animating() const {
-  // The snack bar counts for its whole life, not just its fades, so the tree is rebuilt on each
-  // tick while it is up.
+  // The snack bar counts for its whole life, not just its fades, so that frames keep coming until
+  // its time is up; drawFrame leaves the tree and the picture alone while the bar rests.
   if (snack_) return true;
   return std::any_of(routes_.begin(), routes_.end(),
                      [](const auto& r) { return r->leavingAt >= 0 || r->opacity < 1; });
@@ -329,13 +401,13 @@
     if (snack_->shownAt < 0) snack_->shownAt = now;
     // A 4000 ms message starts to leave at 4.0 s and is dropped 0.2 s later.
     if (snack_->leavingAt < 0 && now - snack_->shownAt >= snack_->durationMs / 1000.0) snack_->leavingAt = now;
-    if (snack_->leavingAt >= 0 && (instant || now - snack_->leavingAt >= 0.2)) snack_.reset();
+    if (snack_->leavingAt >= 0 && (instant || now - snack_->leavingAt >= kSnackFade)) snack_.reset();
   }
 }
 
 void Engine::showSnackBar(std::string text, int durationMs) {
-  // Replaces a message already showing and starts its time anew; -1 means not yet shown, and the
-  // next build fills in the time.
+  // Replaces a message already showing and starts its time anew; -1 means not yet shown, which
+  // makes drawFrame build the bar into the tree, and animate then fills in the time.
   snack_ = Snack{std::move(text), -1, durationMs};
   markNeedsBuild();
   animations_->start();
@@ -343,20 +415,9 @@
 
 NodePtr Engine::overlays() {
   auto layer = stack({});
-  static const TextStyle kStyle{{"Roboto", "Helvetica"}, 14, 400};
   if (snack_) {
-    auto t = paragraph(snack_->text, kStyle, Color{244, 245, 247, 255});  // long messages wrap
-    t->key = "snack-bar-text";
-    auto bar = padded(Edges::symmetric(16, 14), t);
-    bar->key = "snack-bar";
-    bar->fill = Color{50, 50, 56, 255};
-    bar->radius = 4;
-    double since = snack_->shownAt < 0 ? 0 : nowS() - snack_->shownAt;
-    double t01 = media_.disableAnimations ? 1 : std::clamp(since / 0.2, 0.0, 1.0);
-    if (snack_->leavingAt >= 0) t01 = media_.disableAnimations ? 0 : std::clamp(1 - (nowS() - snack_->leavingAt) / 0.2, 0.0, 1.0);
-    bar->opacity = t01;
-    // The bar slides while it fades: the last offset is -12 at t01 0, 0 at 0.5 and 12 at 1.
-    layer->children.push_back(positioned(bar, 12, std::nullopt, 12, 12 - 24 * (1 - t01)));
+    double shown = snackShown(snack_->shownAt, snack_->leavingAt, nowS(), media_.disableAnimations);
+    layer->children.push_back(snackBar(snack_->text, shown));
   }
   if (tip_ && tip_->visible) {
     auto t = text(tip_->text, TextStyle{{"Roboto", "Helvetica"}, 12, 400}, Color{244, 245, 247, 255});
